Several of the extra-colour record's check and normalisation tests still pass when the rule they name is broken. Some ordering cases never show that the later fault is refused by itself. The "SetupMode" test sets both bits at once, so swapped bits go unnoticed. One normalisation case expects cleared fields that it never turns on. The white-ink block is compared by single bytes, and each extra ink's balance is accepted at only one end of its range. Please make these tests fail when those rules break, and keep every outcome they expect today.

These tests describe rules by example, so an example is only worth having if it fails when its rule is broken. Several here do not meet that standard. The expected values look right; the weakness is in the records and registry values that lead to them, which let a wrong implementation reach the same answer.

The ordering cases show it most clearly. `OrangeBeforeTransferLayer` sets `iOrangeBalance` to 6 and `byTransLayer` to 3 and expects `kOrangeBalance`. That says something about order only if a transfer layer of 3 is refused by itself. If the check accepted 3, or had no transfer-layer test at all, the same record would still give `kOrangeBalance`, because `OrangeSix` gives that code with no second fault.

The other five ordering cases are better off, because their later fault is proved by a neighbouring case. A white ink version of 2, for example, is shown to be refused by `WhiteInkVersionBeforeColorMode`. That support is accidental, though: anyone who changes the neighbour weakens the other case without noticing. I want each ordering case to carry its own proof.

So I give the ordering cases a table of their own, in which each row holds the earlier fault with its code and the later fault with its code. The test checks each fault alone, then a record with both, which must give the earlier code. The six existing cases move there under the same names, and the combined record still expects the code it expects today. Their suite name becomes `Vok8SPCheckOrder`, which matters only to someone who filters tests by suite.

The smaller alternative is one more row in `kCheckCases` for a transfer layer of 3. It would close today's gap, but the next ordering row could bring the same gap back, because a single `code` field has no room for the second fault. With the separate table, a row cannot be written without stating what the later fault gives.

The `SetupMode` test has a similar blind spot. It writes `kSetupSlowHq | kSetupResolutionZero` to `kVok8SPToolsKey` and expects a time factor of 150 and a check result of 0. Suppose the time factor tested the resolution-zero bit and the check tested the slow-HQ bit. With both bits set, the results are still 150 and 0, and with neither read from this key they are still 140 and `kResolution`.

I therefore go through four values of that key. No bits give 140 and `kResolution`, slow HQ alone gives 150 and `kResolution`, resolution zero alone gives 140 and 0, and both give 150 and 0. Under the swapped implementation, slow HQ alone would give 140 and 0, so both expectations fail. The check is documented to read the setting at every call, so changing the value within one test is sound.

Two details of the other key matter as well. The first pair of expectations, 140 and `kResolution`, is also what an empty configuration gives, so a failed write would let it pass without testing anything. `SetDword` reports failure through its result, and I assert on it. In the loop, the other key always holds the opposite bits, so reading the wrong key gives a wrong answer at every step, not just at the first one.

In the normalisation table, `ColourOnlyExtraOffClearsMode` expects `{0, 0, 0, 0}`, but its record sets only the ink, the extra-colour switch and the colour mode. The bleed reduction and eco mode stay at whatever the Default record holds, so if they start at 0 the last two zeros prove nothing. Calling `AllOn` first and setting `bEcoMode` to 1 makes both zeros the result of a step. The expected values stand, since `ColourOnlyClearsBleedAndEco` already shows that colour-only printing clears both fields.

The order of calls in that lambda matters. `AllOn` sets the extra-colour switch and the colour mode to 1, so it has to run before the assignments of 0 and 2; otherwise the case would no longer describe a record with the extra inks off. The name can stay, because the cleared mode is still the point of the case.

The white-ink block test compares `block[76]` and `block[80]`, which are single bytes. The eco mode and the bleed reduction are 32-bit fields of the record, and the block most likely stores them as 32-bit words too. A word of 256 at offset 80 has 0 in its first byte, so the present comparison accepts it as no bleed reduction. Assembling four little-endian bytes gives 256 and fails against 0. Shifting the bytes together keeps the test independent of alignment and of the host's byte order.

That test also needs a counterpart. It shows the bleed reduction at 1 before normalisation and at 0 after it, but a normalisation that always cleared the field would satisfy it too. `ColourAndWhiteKeepsAll` probably guards the record against that, but nothing in this test follows the value into the block. I add a record with eco mode off, whose block must hold 0 for eco mode and 1 for the bleed reduction after normalisation, so that eco mode is pinned as the cause.

The balance bounds have a gap on one side of each ink. `OrangeAndGreenAtTheirBounds` accepts orange at -5 and green at 5, while the refusals cover 6 and -6 for both. If orange's upper limit slipped to 4, then 6 would still be refused and -5 still accepted, and no bound case would notice. A mirrored case with orange at 5 and green at -5 would then return `kOrangeBalance` instead of 0.

I leave the other balance cases as they are. The rows for a record without the extra inks and for black ink only use orange alone, and they test whether the check applies at all, which is a separate question from where its limits lie. The new transfer-layer expectation deserves attention on the first run: `kTransLayer` for a value of 3 is what the ordering case already takes for granted, and it now gets stated outright.

None of this touches the option code. For the moved and strengthened cases, what has to hold is that every expected result remains in place. The new helper and the added suite need `std::array`, fixed-width integers and `std::string`, so I include those headers directly instead of relying on others to bring them in.

@@ -3,7 +3,11 @@
 // read "SetupMode" of its own tools key.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "Vok8SPOptionTestSupport.h"
 #include "platform/Registry.h"
@@ -27,9 +31,6 @@
     {"Default", {}, 0},
     {"ExtraColorTwo", [](auto& r) { r.byExtraColor = 2; }, kExtraColor},
     {"ColourOnlyExtraColorTwo", [](auto& r) { ColourOnly(r), r.byExtraColor = 2; }, kExtraColor},
-    {"InkTestComesFirst", [](auto& r) { r.byInk = 4, r.byExtraColor = 2; }, kInk},
-    {"ExtraColorBeforeWhiteInkVersion", [](auto& r) { r.byExtraColor = 2, r.byWhiteInkVer = 2; }, kExtraColor},
-    {"WhiteInkVersionBeforeColorMode", [](auto& r) { r.byWhiteInkVer = 2, r.byColorMode = 2; }, kWhiteInkVersion},
     {"ColorModeTwo", [](auto& r) { r.byColorMode = 2; }, kColorMode},
     {"ColourOnlyColorModeTwo", [](auto& r) { ColourOnly(r), r.byColorMode = 2; }, kColorMode},
     // Without the extra inks the colour mode is not checked; without colour ink neither is the
@@ -41,11 +42,9 @@
     {"OrangeSix", [](auto& r) { r.iOrangeBalance = 6; }, kOrangeBalance},
     {"OrangeMinusSix", [](auto& r) { r.iOrangeBalance = -6; }, kOrangeBalance},
     {"OrangeAndGreenAtTheirBounds", [](auto& r) { r.iOrangeBalance = -5, r.iGreenBalance = 5; }, 0},
+    {"OrangeAndGreenAtTheirOppositeBounds", [](auto& r) { r.iOrangeBalance = 5, r.iGreenBalance = -5; }, 0},
     {"GreenSix", [](auto& r) { r.iGreenBalance = 6; }, kGreenBalance},
     {"GreenMinusSix", [](auto& r) { r.iGreenBalance = -6; }, kGreenBalance},
-    {"OrangeBeforeGreen", [](auto& r) { r.iOrangeBalance = 6, r.iGreenBalance = 6; }, kOrangeBalance},
-    {"BlackBeforeGreen", [](auto& r) { r.iGreenBalance = 6, r.iBlackBalance = 6; }, kBlackBalance},
-    {"OrangeBeforeTransferLayer", [](auto& r) { r.iOrangeBalance = 6, r.byTransLayer = 3; }, kOrangeBalance},
     {"ColourOnlyGreenSix", [](auto& r) { ColourOnly(r), r.iGreenBalance = 6; }, kGreenBalance},
     {"ExtraOffOrangeSix", [](auto& r) { r.byExtraColor = 0, r.iOrangeBalance = 6; }, 0},
     {"BlackOnlyOrangeSix", [](auto& r) { r.byInk = kInkBlack, r.iOrangeBalance = 6; }, 0},
@@ -62,6 +61,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Vok8SPCheck, ::testing::ValuesIn(kCheckCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two faults of one record: each has its own code alone, and together the earlier test's code is
+// the result. Without the later fault's own code a case would pass where that fault is accepted.
+struct OrderCase {
+  const char* name;
+  Change earlier;
+  int32_t earlierCode;
+  Change later;
+  int32_t laterCode;
+};
+
+const OrderCase kOrderCases[] = {
+    {"InkTestComesFirst",
+     [](auto& r) { r.byInk = 4; },
+     kInk,
+     [](auto& r) { r.byExtraColor = 2; },
+     kExtraColor},
+    {"ExtraColorBeforeWhiteInkVersion",
+     [](auto& r) { r.byExtraColor = 2; },
+     kExtraColor,
+     [](auto& r) { r.byWhiteInkVer = 2; },
+     kWhiteInkVersion},
+    {"WhiteInkVersionBeforeColorMode",
+     [](auto& r) { r.byWhiteInkVer = 2; },
+     kWhiteInkVersion,
+     [](auto& r) { r.byColorMode = 2; },
+     kColorMode},
+    {"OrangeBeforeGreen",
+     [](auto& r) { r.iOrangeBalance = 6; },
+     kOrangeBalance,
+     [](auto& r) { r.iGreenBalance = 6; },
+     kGreenBalance},
+    {"BlackBeforeGreen",
+     [](auto& r) { r.iBlackBalance = 6; },
+     kBlackBalance,
+     [](auto& r) { r.iGreenBalance = 6; },
+     kGreenBalance},
+    {"OrangeBeforeTransferLayer",
+     [](auto& r) { r.iOrangeBalance = 6; },
+     kOrangeBalance,
+     [](auto& r) { r.byTransLayer = 3; },
+     kTransLayer},
+};
+
+class Vok8SPCheckOrder : public ::testing::TestWithParam<OrderCase> {
+ protected:
+  platform::TestConfigDirectory config_;
+};
+
+TEST_P(Vok8SPCheckOrder, EarlierTestWins) {
+  const OrderCase& c = GetParam();
+  EXPECT_EQ(Vok8SPCheckOptionRecord(Record(c.earlier)), c.earlierCode);
+  EXPECT_EQ(Vok8SPCheckOptionRecord(Record(c.later)), c.laterCode);
+  Vok8SPPrintOption both = Record(c.earlier);
+  c.later(both);
+  EXPECT_EQ(Vok8SPCheckOptionRecord(both), c.earlierCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Vok8SPCheckOrder, ::testing::ValuesIn(kOrderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The fields the extra-colour steps touch, after normalisation.
@@ -93,7 +152,7 @@
     {"BlackOnlyClearsTheSwitch", [](auto& r) { AllOn(r), r.byInk = kInkBlack; }, {0, 1, 0, 0}},
     {"ColourOnlyClearsBleedAndEco", [](auto& r) { AllOn(r), r.byInk = kInkColour, r.bEcoMode = 1; }, {1, 1, 0, 0}},
     {"ColourOnlyExtraOffClearsMode",
-     [](auto& r) { ColourOnly(r), r.byExtraColor = 0, r.byColorMode = 2; },
+     [](auto& r) { AllOn(r), ColourOnly(r), r.byExtraColor = 0, r.byColorMode = 2, r.bEcoMode = 1; },
      {0, 0, 0, 0}},
     {"DtfClearsBleedReduction", [](auto& r) { AllOn(r), r.byPrintMethod = kMethodDtfCutSheet; }, {1, 1, 0, 0}},
     // White treated as DTF is no DTF print: the bleed reduction stays.
@@ -131,6 +190,17 @@
   EXPECT_EQ(+record.bBleedReduce, 0);
 }
 
+// Offsets of two words in the white-ink block.
+constexpr size_t kEcoModeWord = 76;
+constexpr size_t kBleedReductionWord = 80;
+
+// The 32-bit little-endian word at `offset` of the white-ink block.
+uint32_t BlockWord(const std::array<uint8_t, kVok8SPWhiteInkBlockSize>& block, size_t offset) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word |= uint32_t{block[offset + i]} << (8 * i);
+  return word;
+}
+
 // Colour and white with eco mode and bleed reduction: the white-ink block the job opens with holds
 // no bleed reduction.
 TEST(Vok8SPNormalizeFamilySteps, EcoModeLeavesNoBleedReductionInTheWhiteInkBlock) {
@@ -138,11 +208,20 @@
     AllOn(r);
     r.bEcoMode = 1;
   });
-  EXPECT_EQ(Vok8SPFillImageParams(record)[80], 1);
+  EXPECT_EQ(BlockWord(Vok8SPFillImageParams(record), kBleedReductionWord), 1u);
   Vok8SPNormalizeOptionRecord(record);
   const auto block = Vok8SPFillImageParams(record);
-  EXPECT_EQ(block[76], 1);  // eco mode
-  EXPECT_EQ(block[80], 0);
+  EXPECT_EQ(BlockWord(block, kEcoModeWord), 1u);
+  EXPECT_EQ(BlockWord(block, kBleedReductionWord), 0u);
+}
+
+// Without eco mode the same record keeps its bleed reduction in the block.
+TEST(Vok8SPNormalizeFamilySteps, BleedReductionReachesTheWhiteInkBlockWithoutEcoMode) {
+  Vok8SPPrintOption record = Record(AllOn);
+  Vok8SPNormalizeOptionRecord(record);
+  const auto block = Vok8SPFillImageParams(record);
+  EXPECT_EQ(BlockWord(block, kEcoModeWord), 0u);
+  EXPECT_EQ(BlockWord(block, kBleedReductionWord), 1u);
 }
 
 // "SetupMode" of the Vok-8 SP tools key, not of the Vok-8 key, governs the figures and the check.
@@ -153,13 +232,31 @@
     r.byResolution = 4;
   });
   const Vok8SPPrintOption resolutionZero = Record([](auto& r) { r.byResolution = 0, r.byHighlight = 1; });
+  constexpr const char* kOtherToolsKey = "SOFTWARE\\Quorvel\\Vok-8 Tools";
+  constexpr uint32_t kBothBits = kSetupSlowHq | kSetupResolutionZero;
   // Four colour passes at HQ: 100, times 1.4, or 1.5 with the slow-HQ bit.
-  platform::Registry().SetDword("SOFTWARE\\Quorvel\\Vok-8 Tools", "SetupMode", kSetupSlowHq | kSetupResolutionZero);
+  ASSERT_TRUE(platform::Registry().SetDword(kOtherToolsKey, "SetupMode", kBothBits));
   EXPECT_EQ(Vok8SPCalcPrintTimeFactor(hq), 140);
   EXPECT_EQ(Vok8SPCheckOptionRecord(resolutionZero), kResolution);
-  platform::Registry().SetDword(kVok8SPToolsKey, "SetupMode", kSetupSlowHq | kSetupResolutionZero);
-  EXPECT_EQ(Vok8SPCalcPrintTimeFactor(hq), 150);
-  EXPECT_EQ(Vok8SPCheckOptionRecord(resolutionZero), 0);
+  // Each bit has its own effect only; the other key holds the opposite bits every time.
+  const struct {
+    const char* name;
+    uint32_t setupMode;
+    int32_t timeFactor;
+    int32_t code;
+  } cases[] = {
+      {"NoBit", 0, 140, kResolution},
+      {"SlowHqOnly", kSetupSlowHq, 150, kResolution},
+      {"ResolutionZeroOnly", kSetupResolutionZero, 140, 0},
+      {"BothBits", kBothBits, 150, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(platform::Registry().SetDword(kOtherToolsKey, "SetupMode", c.setupMode ^ kBothBits));
+    ASSERT_TRUE(platform::Registry().SetDword(kVok8SPToolsKey, "SetupMode", c.setupMode));
+    EXPECT_EQ(Vok8SPCalcPrintTimeFactor(hq), c.timeFactor);
+    EXPECT_EQ(Vok8SPCheckOptionRecord(resolutionZero), c.code);
+  }
 }
 
 // The figures come from the Vok8 tables.
